The clipboard tests only ever exchange 24-bit pictures with xclip. A bitmap with a colour table, or one whose pixels are packed into 16 or 32 bits, is never copied out or pasted in, so a mistake in a colour table or in row padding on the way through the clipboard would go unnoticed. Please cover bitmaps of 1, 4, 8, 16 and 32 bits per pixel in both directions, comparing every pixel with the picture that was sent. The existing 24-bit cases must keep their names and all of their checks.

Every picture in these tests comes from Noise, which takes only a width and a height, and its comment promises a 24-bit bitmap. The copy tests and the paste test all call it that way. As a result the clipboard is exercised with one pixel layout only, the one in which each pixel simply holds three colour bytes.

TBitmap supports more than that. Its TPixelFormat also has 1-, 4- and 8-bit formats, which store indexes into a colour table, and 15-, 16- and 32-bit formats. For 1, 4 and 8 bits, SaveToClipboardFormat produces a palette next to the bitmap handle, and WritePng is documented to keep the depth and the table of an indexed image. These are separate paths from the 24-bit one, and a 24-bit picture reaches none of them.

The smallest way to get such pictures is to let Noise take the format as a third parameter that defaults to pf24bit. The calls with two arguments then mean what they mean today. The alternative, a second generator for indexed pictures, would repeat the seed loop for no gain.

The order of work inside Noise matters. I keep drawing in 24 bits and convert at the end, instead of setting the requested format on the empty bitmap first. The header of TBitmap says that changing the format converts the pixels to the nearest colour of the palette, and that 8 bits without a palette get a new halftone one. Converting a finished picture relies on exactly that sentence. Setting an indexed format before there are any pixels would depend on what an empty bitmap does about its colour table, which would still have to be checked.

The first pixel shows the effect. The seed 12345 becomes 3554416254 after one step, which is 0xD3DC167E, so the colour drawn at (0, 0) is 0xD3DC16. Today that value is stored as it is, in three bytes. With pf24bit the same still happens, because the conversion is skipped for that format. With pf1bit the pixel becomes one of two colours, probably white, since 0xD3DC16 lies nearer to white than to black. With pf16bit it loses its low bits.

This loss is why the comparison has to use the converted bitmap, not the colours that were drawn. Each check compares against the pixels that Image() returns after the conversion, so the rounding into a smaller format happens before the clipboard is involved and cannot be mistaken for a clipboard fault. ExpectSamePixels compares colours through Pixel, so it works for images of different depths as well.

I deliberately do not assert the bit depth of what arrives on the other side. ReadPng documents that palette images stay indexed and that pictures without alpha become 24-bit, so a 16-bit bitmap cannot be expected to return as 16-bit. The promise worth pinning down is that the picture looks the same, and the pixel colours express that completely.

The depth of the picture that is sent does deserve a check, though. If the conversion quietly did nothing, all the new cases would pass while testing 24 bits again. The fixture for the new cases therefore compares BitCount of the image with BitCountOf the parameter before it hands the picture out. For pf4bit, for example, both sides must be 4.

The picture size is a choice too. The paste test uses 30 by 20, and I keep that for the existing case. For the new cases I take a width of 37. At 1 bit per pixel a row needs 37 bits and is stored in 8 bytes, at 4 bits it needs 148 bits and is stored in 20 bytes, and at 8 bits it takes 37 bytes of a 40-byte row. The row therefore ends inside a byte for the two smallest depths, and it is padded for every depth except 32, where 148 bytes is already a multiple of 4.

The paste direction has the longer body: it writes the PNG to a file, starts xclip with two loops, waits for the offer, then reads CF_BITMAP and CF_DIB. Copying that for a second test would leave two versions to maintain. I move it as a whole into a helper on the ClipboardX11 fixture that takes the bitmap, and APictureCopiedInXclipIsPasted calls the helper with the same 30 by 20 noise. All of its checks come along, including the one that xclip offers no CF_TEXT and the one on the exit status of xclip.

The two loops remain right for every format. They count one conversion for CF_BITMAP and one for CF_DIB, and the depth of the bitmap that the PNG was written from changes neither. The helper contains ASSERT macros, which only return from the helper itself, so it has to be the last thing that a test does. That holds for both tests that call it.

In the copy direction, the request for image/png is written out twice already, and the new cases would make a third. I put it in a small helper that checks the exit status and returns the bytes. The large-bitmap test still looks at the size of those bytes and still expects more than 262,144 of them before it decodes the picture. The test that copies a bitmap together with HTML decodes the result directly.

For the five depths I prefer value-parameterised tests to a loop inside one test. The fixture starts a server and clears the clipboard around each test, so every depth begins with nothing left over from the one before. A failure is also reported under a name that carries its depth, such as Bits8, and the remaining depths still run. The price is a server start for each of the ten cases, which seems acceptable for such small pictures. Deriving the names from BitCountOf works because the five chosen formats all have different depths.

I leave out pf15bit, which shares its depth of 16 with pf16bit, as well as pfDevice and pfCustom, which keep 32 bits. The 1-, 4- and 8-bit cases cover the colour tables, while the 16- and 32-bit cases cover the other packed layouts. Together with the existing 24-bit tests, that gives each bit count in TDibImage a picture that crosses the clipboard both ways.

@@ -18,11 +18,11 @@
 using guitest::PumpUntil;
 using guitest::RunTool;
 
-// Builds a Width x Height 24-bit bitmap of pseudo-random colours from a fixed seed, so every run
-// gets the same pixels. Each step keeps 24 bits of the new seed as the colour. Such noise barely
-// compresses: 400 x 300 pixels at 3 bytes each is 360,000 bytes, the size the large-bitmap test
-// counts on.
-std::unique_ptr<TBitmap> Noise(int Width, int Height)
+// Builds a Width x Height bitmap of pseudo-random colours from a fixed seed, so every run gets
+// the same pixels. Each step keeps 24 bits of the new seed as the colour. In 24 bits such noise
+// barely compresses: 400 x 300 pixels at 3 bytes each is 360,000 bytes, the size the large-bitmap
+// test counts on. Any other Format is converted to from the finished 24-bit picture.
+std::unique_ptr<TBitmap> Noise(int Width, int Height, TPixelFormat Format = pf24bit)
 {
     auto B = std::make_unique<TBitmap>();
     B->SetPixelFormat(pf24bit);
@@ -33,6 +33,8 @@
             Seed = Seed * 1103515245u + 12345u;
             B->Canvas()->SetPixels(X, Y, static_cast<TColor>((Seed >> 8) & 0xFFFFFF));
         }
+    if (Format != pf24bit)
+        B->SetPixelFormat(Format);
     return B;
 }
 
@@ -76,6 +78,46 @@
         return FFile;
     }
 
+    // The bytes xclip reads from the clipboard as image/png.
+    std::string PngFromXclip()
+    {
+        const auto Png =
+            RunTool(Display, {"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
+        EXPECT_EQ(Png.Status, 0);
+        return Png.Output;
+    }
+
+    // Has xclip offer B as a PNG, pastes it as CF_BITMAP and as CF_DIB, and compares the pixels.
+    void ExpectPastedFromXclip(TBitmap& B)
+    {
+        // xclip reads the picture from this file, written as PNG from B's pixels.
+        const std::string File = TempFile(WritePng(*B.Image()));
+        // Two conversions: CF_BITMAP and CF_DIB (the target list is asked for besides).
+        const pid_t Tool = guitest::StartTool(Display,
+                                              {"xclip", "-i", "-selection", "clipboard", "-t",
+                                               "image/png", "-quiet", "-loops", "2", File},
+                                              "");
+        ASSERT_NE(Tool, 0);
+        // Events are pumped until the clipboard learns of xclip's offer; without pumping the
+        // selection is never seen.
+        ASSERT_TRUE(PumpUntil([] { return IsClipboardFormatAvailable(CF_BITMAP) != 0; }));
+        EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
+        EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT)) << "xclip offers the picture alone";
+
+        Clipboard()->Open();
+        const auto Bitmap = reinterpret_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+        ASSERT_TRUE(IsBitmap(Bitmap));
+        ExpectSamePixels(*Bitmap, *B.Image());
+        TBitmap FromDib;
+        // Passes the handle from the clipboard, so this is a second conversion of the picture,
+        // separate from the CF_BITMAP one.
+        FromDib.LoadFromClipboardFormat(CF_DIB, GetClipboardData(CF_DIB), nullptr);
+        ExpectSamePixels(*FromDib.Image(), *B.Image());
+        Clipboard()->Close();
+        // Once its loops are served xclip ends; EndTool must report 0.
+        EXPECT_EQ(guitest::EndTool(Tool), 0);
+    }
+
     std::string FFile;
 };
 
@@ -98,10 +140,7 @@
     EXPECT_NE(Targets.Output.find("image/png\n"), std::string::npos) << Targets.Output;
     EXPECT_NE(Targets.Output.find("text/html\n"), std::string::npos) << Targets.Output;
 
-    const auto Png =
-        RunTool(Display, {"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
-    EXPECT_EQ(Png.Status, 0);
-    ExpectSamePixels(Decode(Png.Output), *B->Image());
+    ExpectSamePixels(Decode(PngFromXclip()), *B->Image());
 
     const auto Page =
         RunTool(Display, {"xclip", "-selection", "clipboard", "-t", "text/html", "-o"});
@@ -116,43 +155,15 @@
 {
     auto B = Noise(400, 300); // a PNG of about 360 KB: more than one part
     Clipboard()->Assign(B.get());
-    const auto Png =
-        RunTool(Display, {"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
-    EXPECT_EQ(Png.Status, 0);
+    const std::string Png = PngFromXclip();
     // 256 << 10 is 262,144 bytes, so the transfer had to be larger than that.
-    EXPECT_GT(Png.Output.size(), std::size_t(256) << 10);
-    ExpectSamePixels(Decode(Png.Output), *B->Image());
+    EXPECT_GT(Png.size(), std::size_t(256) << 10);
+    ExpectSamePixels(Decode(Png), *B->Image());
 }
 
 TEST_F(ClipboardX11, APictureCopiedInXclipIsPasted)
 {
-    auto B = Noise(30, 20);
-    // xclip reads the picture from this file, written as PNG from the same noise.
-    const std::string File = TempFile(WritePng(*B->Image()));
-    // Two conversions: CF_BITMAP and CF_DIB (the target list is asked for besides).
-    const pid_t Tool = guitest::StartTool(Display,
-                                          {"xclip", "-i", "-selection", "clipboard", "-t",
-                                           "image/png", "-quiet", "-loops", "2", File},
-                                          "");
-    ASSERT_NE(Tool, 0);
-    // Events are pumped until the clipboard learns of xclip's offer; without pumping the selection
-    // is never seen.
-    ASSERT_TRUE(PumpUntil([] { return IsClipboardFormatAvailable(CF_BITMAP) != 0; }));
-    EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
-    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT)) << "xclip offers the picture alone";
-
-    Clipboard()->Open();
-    const auto Bitmap = reinterpret_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    ASSERT_TRUE(IsBitmap(Bitmap));
-    ExpectSamePixels(*Bitmap, *B->Image());
-    TBitmap FromDib;
-    // Passes the handle from the clipboard, so this is a second conversion of the picture,
-    // separate from the CF_BITMAP one.
-    FromDib.LoadFromClipboardFormat(CF_DIB, GetClipboardData(CF_DIB), nullptr);
-    ExpectSamePixels(*FromDib.Image(), *B->Image());
-    Clipboard()->Close();
-    // Once its loops are served xclip ends; EndTool must report 0.
-    EXPECT_EQ(guitest::EndTool(Tool), 0);
+    ExpectPastedFromXclip(*Noise(30, 20));
 }
 
 TEST_F(ClipboardX11, HtmlCopiedInXclipIsPastedWithItsDescriptionBlock)
@@ -178,4 +189,38 @@
     EXPECT_EQ(guitest::EndTool(Tool), 0);
 }
 
+// Both directions for the depths the 24-bit pictures above leave out: indexed pixels with a
+// colour table (1, 4 and 8 bits) and packed ones (16 and 32 bits).
+class ClipboardPixelFormat : public ClipboardX11,
+                             public testing::WithParamInterface<TPixelFormat> {
+protected:
+    // Noise in the format under test. 37 pixels fill no whole number of bytes at 1 or 4 bits, and
+    // leave padding at the end of the rows at every depth but 32.
+    std::unique_ptr<TBitmap> Picture()
+    {
+        auto B = Noise(37, 20, GetParam());
+        EXPECT_EQ(B->Image()->BitCount, BitCountOf(GetParam()));
+        return B;
+    }
+};
+
+TEST_P(ClipboardPixelFormat, ABitmapCopiedHereReadsBackInXclip)
+{
+    auto B = Picture();
+    Clipboard()->Assign(B.get());
+    // The PNG may have another depth than the bitmap; the colours must be the same.
+    ExpectSamePixels(Decode(PngFromXclip()), *B->Image());
+}
+
+TEST_P(ClipboardPixelFormat, APictureCopiedInXclipIsPasted)
+{
+    ExpectPastedFromXclip(*Picture());
+}
+
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, ClipboardPixelFormat,
+                         testing::Values(pf1bit, pf4bit, pf8bit, pf16bit, pf32bit),
+                         [](const testing::TestParamInfo<TPixelFormat>& Info) {
+                             return "Bits" + std::to_string(BitCountOf(Info.param));
+                         });
+
 } // namespace
